Biased_Fitness only works with a complete table. A caller that has no fitness for a member, or that skips an expensive distance, has no way to say so: NaN gives the sorts an inconsistent order. Let NaN stand for an unknown value. A member without a fitness should rank behind those that have one, in both directions. An unknown distance should count neither as a neighbour nor as a clone, and a member with no known distance in its group should be neither favoured nor penalised for diversity. Results for tables without NaN must stay as they are.

The scoring takes for granted that every entry of both tables is a real measurement. When a group has at least two members, each member collects its distances to all the others, averages the closest ones, and gets a diversity rank from that average. The cost rank comes from better, which compares two fitness values directly. Neither step has a notion of a value that the caller does not have.

NaN is the obvious way to say "unknown" in a table of double, but today it breaks both steps. In better, NaN differs from everything, so the fa != fb branch is taken, and then both fa < fb and fa > fb are false. The member therefore looks equivalent to every other member, while those others still differ among themselves. That is not a strict weak ordering, and std::sort has undefined behaviour with such a comparator.

Distances have the same problem twice. A NaN in _scratch goes into std::partial_sort, whose default comparison is inconsistent in the same way. If the NaN lands among the closest entries, the sum and the mean become NaN too, and the comparator that sorts _by by contribution then meets it again. One missing pair can thus disturb the ranks of the whole group.

Leaving a pair out is not a substitute. reset fills _distance with 0.0, and removal treats a distance of at most 0.0 as a clone. A pair that the caller skips is therefore read as two identical members, which is the strongest statement the table can make. I keep that default, because callers may rely on it, and a comment in reset will say that only NaN means unknown.

The interface already carries doubles, so NaN needs no new method or argument. Selection code passes fitness values straight to member, and those calls keep their meaning. A negative sentinel would be worse: the clone test accepts anything at or below 0.0, so a negative distance already means something, and a negative fitness can be legitimate.

For fitness, the rule belongs in better, because the sort of _group by cost goes through it. If exactly one of the two values is known, the known one wins, whatever _direction is. If both are unknown, position decides, just as it does for equal values. Replacing NaN with an infinity on entry would come close, but it would tie an unmeasured member with one whose cost really is infinite, and it would depend on the direction given to reset.

For distances, I filter out unknown entries while _scratch is being filled and average what is left. With kClosest at 5, a member with three known neighbours averages those three. If its real nearest neighbour is among the unknown ones, its contribution can come out too high. I accept that, because the table offers no better estimate, and inventing a distance would hide the gap.

A member with no known distance in its group has nothing to average, so it needs a separate rule. Diversity ranks run from 0 for the best to 1 for the worst, so 0.5 is the neutral value. The ranked members are then spread over their own number instead of over s, so they still cover the full range from 0 to 1. If no distance in the group is known, everyone gets the same 0.5 and the order follows cost alone.

The new divisor is the number of ranked members minus one, so I have to rule out a count of one. A known distance is stored for both orders of the pair, which means it gives a contribution to both ends. The count is therefore either 0, in which case the loop does not run, or at least 2. That argument is not obvious from the loop, so it deserves a comment beside it.

Take eight feasible members under minimize, with fitness 10, 20, up to 80 and distance |i - j|, except that every distance of member 7 is NaN. Under the present lines, the mean for member 7 is NaN, and each other member has one NaN in the list it partially sorts, so the outcome is undefined. Under the new lines, members 0 to 6 are ranked among themselves. Member 0 averages 1 to 5, which gives 3, and takes rank 0, while member 4 averages 1.8 and takes rank 6 out of 6.

With s = 8 the weight is 0.5, so member 7 scores 7/7 + 0.5 * 0.5 = 1.25. Member 4 scores 4/7 + 0.5 * 1, about 1.07, and member 6 scores 6/7 + 0.5 * 1/6, about 0.94. Member 7 still has the worst score, but that comes mainly from having the highest cost and not from its missing distances. For fitness, take 30, NaN and 10 in one group: minimize gives the order 2, 0, 1 and maximize gives 0, 2, 1, so the unknown one is last both times.

The clone test needs no change in logic. NaN <= 0.0 is false, so an unknown pair never counts as a clone pair. That is easy to miss or to break by rewriting the condition, so I state it there. In survivors, each round already calls compute_group before it picks a member to remove. This matters more now, because a removal can take away the last known distance of another member, which then has to move to the middle rank.

For a table without NaN, the results must be identical to the last bit. In that case every member other than a itself enters _scratch, so the number averaged is still the smaller of kClosest and s - 1, and the values are summed in the same sorted order. _by receives the members in the order of _group, and the divisor is again s - 1. The one thing still to be checked is that the build does not use -ffast-math, since that option lets the compiler assume that std::isnan is always false.

Tests should pin down both fitness orders above, the values 1.25 and roughly 1.07 from the eight-member case, and a group where every distance is NaN, whose order must follow fitness. A further case should enter NaN for a pair and confirm that neither member is removed early as a clone, next to a pair at distance 0 that is. Comparing complete tables with the values they give today guards the promise that nothing else moves.

@@ -5,12 +5,42 @@
  * flag is set, one feasibility group at a time. survivors clears flags as it goes, so a fresh
  * selection needs another reset. _group, _by and _scratch are working space that each group's
  * scoring overwrites.
+ *
+ * A table may be incomplete: NaN stands for a fitness or a distance that the caller does not have.
+ * A member without a fitness ranks by cost behind the members that have one, whatever the
+ * direction. An unknown distance counts neither as a neighbour nor as a clone, and a member with
+ * no known distance inside its group gets the middle diversity rank.
  */
 #include "pro/Biased_Fitness.hh"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Varlo {
+
+namespace {
+
+// The diversity rank of a member with no known distance inside its group: halfway between the
+// best rank, 0, and the worst, 1, so the missing entries neither save the member nor condemn it.
+constexpr double kMiddleRank = 0.5;
+
+// NaN is how a caller enters a fitness or a distance that it does not have.
+bool known(double x) {
+    return !std::isnan(x);
+}
+
+// The mean of the `most` smallest values, or of all of them when there are fewer. There must be
+// at least one value, and none may be NaN. Reorders values.
+double mean_of_smallest(std::vector<double>& values, int most) {
+    const int taken = std::min(most, static_cast<int>(values.size()));
+    std::partial_sort(values.begin(), values.begin() + taken, values.end());
+    double sum = 0.0;
+    for (int k = 0; k < taken; k++)
+        sum += values[k];
+    return sum / taken;
+}
+
+} // namespace
 
 void Biased_Fitness::reset(int n, Direction direction) {
     _n = n;
@@ -20,6 +50,8 @@
     _biased.assign(size, 0.0);
     _feasible.assign(size, 0);
     _in.assign(size, 1);
+    // A pair that the caller never enters stays at 0, which is a known distance and makes the two
+    // members clones. Only NaN marks a pair as unknown.
     _distance.assign(size * size, 0.0);
 }
 
@@ -33,10 +65,14 @@
     _distance[static_cast<std::size_t>(j) * _n + i] = d;
 }
 
-// Ties by position, so the ranks are the same however the table came.
+// A known fitness comes before an unknown one in either direction. Ties, two unknown ones
+// included, by position, so the ranks are the same however the table came.
 bool Biased_Fitness::better(int a, int b) const {
     const double fa = _fitness[a], fb = _fitness[b];
-    if (fa != fb)
+    const bool known_a = known(fa), known_b = known(fb);
+    if (known_a != known_b)
+        return known_a;
+    if (known_a && fa != fb)
         return _direction == maximize ? fa > fb : fa < fb;
     return a < b;
 }
@@ -62,28 +98,30 @@
         _biased[_group[0]] = 0.0;
         return;
     }
-    // Contribution of each member, kept in _biased until the ranks replace it.
-    const int closest = std::min(kClosest, s - 1);
+    // Contribution of each member, kept in _biased until the ranks replace it. Only members with
+    // a known distance in the group have one, and _by collects them.
+    _by.clear();
     for (int a : _group) {
         _scratch.clear();
         for (int b : _group)
-            if (b != a)
+            if (b != a && known(distance(a, b)))
                 _scratch.push_back(distance(a, b));
-        std::partial_sort(_scratch.begin(), _scratch.begin() + closest, _scratch.end());
-        double sum = 0.0;
-        for (int k = 0; k < closest; k++)
-            sum += _scratch[k];
-        _biased[a] = sum / closest;
+        if (_scratch.empty())
+            continue;
+        _biased[a] = mean_of_smallest(_scratch, kClosest);
+        _by.push_back(a);
     }
-    _by = _group;
     std::sort(_by.begin(), _by.end(), [this](int a, int b) {
         return _biased[a] != _biased[b] ? _biased[a] > _biased[b] : a < b;
     });
     // _scratch changes use here, from one member's distances to a diversity rank looked up by
-    // member index, hence _n entries rather than s.
-    _scratch.assign(static_cast<std::size_t>(_n), 0.0);
-    for (int r = 0; r < s; r++)
-        _scratch[_by[r]] = static_cast<double>(r) / (s - 1); // diversity rank
+    // member index, hence _n entries rather than s. Members missing from _by keep the middle rank.
+    _scratch.assign(static_cast<std::size_t>(_n), kMiddleRank);
+    // A known distance is stored both ways and so gives both of its members a contribution:
+    // ranked is 0 or at least 2, and the divisor is never 0.
+    const int ranked = static_cast<int>(_by.size());
+    for (int r = 0; r < ranked; r++)
+        _scratch[_by[r]] = static_cast<double>(r) / (ranked - 1); // diversity rank
     std::sort(_group.begin(), _group.end(), [this](int a, int b) { return better(a, b); });
     // Up to kElite members the weight is 0 and cost alone decides. With s = 8 it is 0.5, so a
     // member at cost rank 2 and diversity rank 7, counted from 0, scores 2/7 + 0.5 * 7/7, about
@@ -110,7 +148,8 @@
             worst = i;
         bool clone = false;
         // Both members of an identical pair count as clones; once one is out, its _in flag stops
-        // the other from counting as a clone of it.
+        // the other from counting as a clone of it. An unknown distance is NaN, for which <= is
+        // false, so it never makes a clone.
         for (int j = 0; j < _n && !clone; j++)
             clone = j != i && _in[j] && _feasible[j] == _feasible[i] && distance(i, j) <= 0.0;
         if (clone && (worst_clone < 0 || _biased[i] > _biased[worst_clone]))
@@ -132,6 +171,8 @@
         const int target = kind ? keep_feasible : keep_infeasible;
         int left = kind ? feasible : infeasible;
         while (left > target) {
+            // Scored again in each round: a removal shifts the ranks, and it can take away the
+            // last known distance of another member, which then gets the middle diversity rank.
             compute_group(kind);
             const int out = removal(kind);
             _in[out] = 0;
